When fresh information about the daily endgame arrives while the table is open, the clock goes back to zero and starts running, even halfway through a try or after its end. A solution can then be ranked with too short a time. The report also names whichever day the record holds at the end, and a late reply stops the clock of a restarted game. A try should keep its own clock and day from start to report. New information should refresh the labels, but leave the pass rate and fastest time alone when it concerns another day.

The starting point is `RefreshDailyLabels`, which does two jobs at once. It sets `IsGaming` to true, sets `start` to the present tick count and zeroes `current` and `pass`, and then it fills `step`, `info1` and `info2`. Its comment says that it runs at set-up, after a restart and on `EndGame_GetEndInfoEvent`. The first two are the beginning of a try, so zeroing the clock is right there. The third only means that the day's record has been refreshed, and for that only the labels need attention.

The clock matters because `ReportDailyEnd` copies `pass` and sends it with `OnSuccess` as the solving time. Suppose a player has been thinking for 300 seconds when the information event arrives, and mates 20 seconds later. Assuming `pass` is the time since `start`, the present lines report about 200,000,000 ticks, which is 20 seconds. The true figure is 3,200,000,000 ticks, which is 320 seconds. With the event filling labels only, `start` is untouched and the second figure is sent.

The same event causes trouble after the end of a game. Once the report is accepted, `IsGaming` is false. An event arriving then sets it to true again, so the clock starts from zero on a finished board. When the event no longer touches the clock, the flag stays false until a new try begins.

The second weakness is the day. `ReportDailyEnd` reads `day->Day` when the game ends, but the record belongs to the endgame model and is probably overwritten in place by the next query. If a try starts while the record says 41 and the record moves on to 42 before the mate, the present lines call `OnSuccess(42, ticks)` for a game begun on day 41. The try has to remember 41 when its clock starts, so that the call becomes `OnSuccess(41, ticks)`.

The third weakness is in the lines after the wait. The present comment already admits that a restart can happen while the reply is under way, and for that reason the time and the winning side are copied first. Yet `IsGaming = false` is then executed without any check. If the player has restarted meanwhile, that line stops the clock of the new game, although the reply concerns the previous one.

All three have one cause: nothing in this code stands for the try itself. I therefore introduce a small `DailyTry` that holds a number and a day. `Begin` raises the number and takes the day from the record, and `RefreshDailyLabels` calls it just before it resets the clock. The clock, the day and the number then always start together.

One shared instance is enough, because `GameBoard::Show` closes an open table before it opens another. `Begin` overwrites everything the previous try left, so nothing needs clearing when a table closes. The state is of interest only to this code, so a function-local static keeps it out of the class interface, much as `GameBoard` itself already keeps `IsGaming` static.

I considered comparing the `start` member before and after the wait instead of using a number. That would make the code after the wait depend on the table's members, which the present comment deliberately avoids. Two tries could also carry the same tick value if the virtual clock did not move between them. A counter has neither problem, and the comparison reads as what it means.

The day needs care at one edge. `DailyEndGameDay` starts with `Day` equal to 0, so a record can exist before any reply has filled it. I treat 0 as unknown: a try begun in that state takes its day from the first information event whose record has one, through `Adopt`. If no such event comes, `DayOr` falls back to the record's day at the end, which is what gets reported today. Once a nonzero day is held, later records do not replace it.

The labels follow from the same idea. `info1` and `info2` show the join count, the pass rate, the fastest solver and the fastest time, and these describe one day's puzzle. If the record has moved from day 41 to 42, writing its numbers next to the game of day 41 is misleading, so `FillDailyLabels` leaves both texts alone when `Matches` is false. The move number in `step` depends on the board alone, and it is still written. At the start of a try the day has just been taken from the record, so the labels are always filled then, provided there is a record.

For the report I gather the number, the day, the ticks and the winning side in `FinishedTry` before the request is sent. The rule that only side 0 solves the puzzle moves there as `Solved`, and a draw is still sent through `OnFail`. The division by 1000 becomes `PassTimeStamp`, with the same result: 123,456,000 ticks still give 123,456 units of 100 microseconds. After the wait the coroutine reads this copy and static state, so a restart cannot alter what it passes on.

When the reply belongs to an earlier try, I still call `model->GameEnd`. The model uses that call to count the game and to report a solution, so skipping it would lose a finished game. The result dialog therefore still opens as it does today, and only the stopping of the clock becomes conditional. A refused report keeps its present handling: the coroutine returns before it touches the clock or the model.

There is a short period between the start event and the moment when `RefreshDailyLabels` runs for the restarted board. A reply in that period still finds the old number and stops the clock, which is harmless because the new try sets `IsGaming` to true when it begins. I note this in `OnDailyStarted`, since it explains why the number is not raised there.

Tests should pin down each of these cases. An information event in the middle of a game must leave `start` and `pass` as they were while `info1` shows the new counts, and an event after an accepted report must leave `IsGaming` false. With the record changed from 41 to 42 during play, the request must carry 41 and the two information labels must keep their texts. A reply held back until after a restart must leave `IsGaming` true and still reach `GameEnd` with the first game's time. Finally, a table opened with `Day` at 0 should report the day that a later event supplies.

@@ -1,7 +1,9 @@
 // The daily endgame on the table: restarts within the day's tries, the purchase of more tries,
-// the endgame model's events and the panel's information labels.
+// the try being played with its day and its clock, the endgame model's events and the panel's
+// information labels.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,42 @@
   return TableServices::DailyDay ? TableServices::DailyDay() : nullptr;
 }
 
+// One try at the daily puzzle. It begins when the table's clock is set to zero, and it keeps the
+// day it began on, while the day's record can be overwritten by a newer one.
+class DailyTry {
+ public:
+  // The try on the table. One is enough, because GameBoard::Show closes an open table first.
+  static DailyTry& Current() {
+    static DailyTry current;
+    return current;
+  }
+
+  // Every try has its own number, which tells a late reply about an earlier try apart.
+  void Begin(const DailyEndGameDay* day) {
+    ++number_;
+    day_ = 0;
+    Adopt(day);
+  }
+
+  // A record that no reply has filled yet has the day 0. A try begun on such a record, or on none,
+  // takes its day from the first record that has one; later records do not change it.
+  void Adopt(const DailyEndGameDay* day) {
+    if (day_ == 0 && day) day_ = day->Day;
+  }
+
+  // Whether the record is about the day of this try. A try without a day accepts any record.
+  bool Matches(const DailyEndGameDay& day) const { return day_ == 0 || day_ == day.Day; }
+
+  // The day of the try, or the given one when the try has none.
+  int DayOr(int recordDay) const { return day_ != 0 ? day_ : recordDay; }
+
+  uint64_t number() const { return number_; }
+
+ private:
+  uint64_t number_ = 0;
+  int day_ = 0;
+};
+
 bool IsVip() {
   return TableServices::IsVip && TableServices::IsVip();
 }
@@ -45,11 +83,59 @@
   return {Tuning().EndGameTicketPrice, Tuning().EndGameBuyTimes};
 }
 
+// What the end of a try needs, copied before the wait for the reply, because a restart during it
+// changes the table's members and begins another try.
+struct FinishedTry {
+  uint64_t number = 0;
+  int day = 0;
+  int64_t ticks = 0;
+  int winSide = -1;
+
+  // Only a mate of black solves the puzzle: a draw is reported as a failed try, so that it is
+  // neither ranked nor paid.
+  bool Solved() const { return winSide == 0; }
+  // The solving time in the unit of EndGameModel::GameEnd, 100 microseconds or 1000 ticks.
+  float PassTimeStamp() const { return static_cast<float>(ticks) / 1000.0f; }
+};
+
+// The board must have its game.
+FinishedTry FinishedTryOn(const GameBoard& board, const DailyEndGameDay& day) {
+  const DailyTry& played = DailyTry::Current();
+  return {played.number(), played.DayOr(day.Day), board.pass, board.chess->WinSide};
+}
+
+rt::Task<RPCResp> SendDailyReport(EndGameProxy& proxy, const FinishedTry& finished) {
+  return finished.Solved() ? proxy.OnSuccess(finished.day, finished.ticks)
+                           : proxy.OnFail(finished.day);
+}
+
 // The reply's result record; a reply without its keys throws and reports nothing.
 EndGameResultInfo ResultRecord(bool solved, const RPCResp& resp) {
   const JObjectPtr result = resp.Ret->AsObject();
   if (solved) return EndGameSuccessResultInfo(result);
   return EndGameFailResultInfo(result);
+}
+
+// Writes the labels and leaves the clock alone.
+void FillDailyLabels(const GameBoard& board) {
+  if (board.step && board.chess)
+    board.step->set_text(std::to_string((board.chess->TotalMoves() + 1) / 2));
+  const DailyEndGameDay* day = Day();
+  // The numbers of another day's puzzle would be wrong beside the game being played.
+  if (!day || !DailyTry::Current().Matches(*day)) return;
+  if (board.info1)
+    board.info1->set_text(
+        LocalizedUtil::t("GameBroad_RefreshDailyInfo_Info_1", day->JoinCount,
+                         GameBoard::PassRateText(day->JoinCount, day->PassCount)));
+  if (board.info2)
+    board.info2->set_text(LocalizedUtil::t("GameBroad_RefreshDailyInfo_Info_2", day->NickName,
+                                           GameBoard::FastTimeText(day->FastTime)));
+}
+
+// The day's record was refreshed while the table is open.
+void TakeDailyInfo(const GameBoard& board) {
+  DailyTry::Current().Adopt(Day());
+  FillDailyLabels(board);
 }
 
 void StartDayGame() {
@@ -144,23 +230,16 @@
   EndGameModel* model = client ? client->EndGame : nullptr;
   // Without a day, a model or a game nothing is sent, and the labels keep running.
   if (!day || !model || !chess) co_return;
-  // Only a mate of black solves the puzzle: a draw is reported as a failed try, so that it is
-  // neither ranked nor paid.
-  const int winSide = chess->WinSide;
-  const bool solved = winSide == 0;
-  // The time and the winning side are copied before the wait, because a restart during it would
-  // change both members.
-  const int64_t ticks = pass;
-  rt::Task<RPCResp> report =
-      solved ? model->proxy().OnSuccess(day->Day, ticks) : model->proxy().OnFail(day->Day);
-  const RPCResp resp = co_await std::move(report);
+  const FinishedTry finished = FinishedTryOn(*this, *day);
+  const RPCResp resp = co_await SendDailyReport(model->proxy(), finished);
   // A refused report ends here, so the clock is not stopped and the model is not told of the end.
-  // After the wait the code uses only locals and the static IsGaming, not the members of the
-  // table.
+  // After the wait the code uses only locals and static state, not the members of the table.
   if (!resp.Success()) co_return;
-  EndGameResultInfo record = ResultRecord(solved, resp);
-  IsGaming = false;
-  model->GameEnd(reward, GameMode::DailyEndGame, winSide, static_cast<float>(ticks) / 1000.0f,
+  EndGameResultInfo record = ResultRecord(finished.Solved(), resp);
+  // A restart during the wait has begun another try, whose clock has to go on. The model is told
+  // of the end in either case, since it counts the finished game and reports a solution.
+  if (DailyTry::Current().number() == finished.number) IsGaming = false;
+  model->GameEnd(reward, GameMode::DailyEndGame, finished.winSide, finished.PassTimeStamp(),
                  std::move(record));
 }
 
@@ -182,7 +261,8 @@
     if (daily()) StartDayGame();
   });
   dailyInfo_ = EventManager::EndGame_GetEndInfoEvent.Register([self, daily](auto&, auto&) {
-    if (daily()) self->RefreshDailyLabels();
+    // Not RefreshDailyLabels, which begins a new try and sets the clock to zero.
+    if (daily()) TakeDailyInfo(*self);
   });
 }
 
@@ -199,25 +279,20 @@
   if (ZUI::ModMenu* menu = ZUI::ModMenu::Ins; menu && Group) menu->BackTo(Group, true);
   // The local day record is counted up at once, so the next SpendATry sees this try as used.
   if (DailyEndGameDay* day = Day()) ++day->DailyTimes;
+  // The next try begins in RefreshDailyLabels, once the board is set up again. A reply about the
+  // old try that comes before then may stop the clock, as the new try starts it again.
   RestartAfterFade();
 }
 
 void GameBoard::RefreshDailyLabels() {
   // ReportDailyEnd switches the labels off, so a new try has to switch them on again. This runs at
-  // set-up, after a restart and on EndGame_GetEndInfoEvent, and sets the clock to zero each time,
-  // even when there is no day to fill the labels from.
+  // set-up and after a restart, and sets the clock to zero each time, even when there is no day to
+  // fill the labels from. EndGame_GetEndInfoEvent begins no try and goes to TakeDailyInfo.
+  DailyTry::Current().Begin(Day());
   IsGaming = true;
   start = rt::Clock::Ticks();
   current = pass = 0;
-  if (step && chess) step->set_text(std::to_string((chess->TotalMoves() + 1) / 2));
-  const DailyEndGameDay* day = Day();
-  if (!day) return;
-  if (info1)
-    info1->set_text(LocalizedUtil::t("GameBroad_RefreshDailyInfo_Info_1", day->JoinCount,
-                                     PassRateText(day->JoinCount, day->PassCount)));
-  if (info2)
-    info2->set_text(LocalizedUtil::t("GameBroad_RefreshDailyInfo_Info_2", day->NickName,
-                                     FastTimeText(day->FastTime)));
+  FillDailyLabels(*this);
 }
 
 }  // namespace xq
